While a DCC transfer runs, the channel watch compares kicks with the nick it got at the start. If the server renames the client, a kick under the new nick goes unnoticed and the transfer stalls. A kick of somebody who has since taken the old nick ends it wrongly. A kick of another user also counts as ours when its reason quotes a kick of our nick from a required channel. The watch should judge a kick by the client's current nick, following announced renames, and by the kick's own target rather than its reason.

The watch exists to end a transfer when a required channel is lost, and for kicks that depends on knowing who was kicked. At present `nick_` is a plain member that holds the caller's value, and the loop handles a line whose command is `KICK` by passing `nick_` to `KickedFromRequiredChannel`. Nothing at that point of the loop reacts to a `NICK` line, so the watch keeps using the old name even after the server has announced a new one.

A rename during a transfer is plausible. Network services can force a nick change on a client that has not identified itself, and the client then receives a line such as `:me!u@h NICK :me_1`. The receiving code hands over its nick once, when it starts the watch, so the watch has to notice the change on its own.

Take nick `me`, the required set `{"#lobby"}`, that `NICK` line, and then `:op!o@h KICK #lobby me_1 :bye`. Under the present lines the rename only reaches the observer, if there is one. The kick is then compared as `me_1` against `me`, the function returns false, and the transfer is left waiting on a bot that may well stop serving it. The reverse error is possible too. If another user takes the free nick `me` and is kicked from `#lobby`, the comparison succeeds and the watch reports `kicked_from_prerequisite` for a channel the client is still in.

The second weakness is in `KickedFromRequiredChannel` itself. Its loop tries every position in the line, and when a `KICK` word is followed by the wrong nick it simply moves on to later words. With nick `me`, the line `:op KICK #lobby bob :use KICK #lobby me` fails at index 1, because the target there is `bob`. It then matches at index 5, inside the reason, so the function returns true and bob's kick ends our transfer. Both faults answer the same question wrongly, namely whether this client was kicked, so I want to fix them together.

For the rename I update `nick_` inside the watch loop. The alternative would be to let the observer report a new nick back, but the observer is optional and runs on the watcher's thread, and the signature of the start function would have to change for it. The loop already parses each line that is not a PING for its command, so it is the natural place. I keep the whole parsed line instead of only its command, because a rename is recognised by its prefix.

A `NICK` line concerns us only if its sender is our current nick. `IRCPrefixNick` returns the nick part of a prefix in lower case, and I compare it with `EqualFold`, so a client called `Me` is recognised as well. The new name is the first word after `NICK`. It may arrive as `:me_1` or as plain `me_1`, so one leading colon is dropped. `Trailing` would cover only the form with the colon. If the new name is missing or empty, the old nick stays, because an empty `nick_` could never match a kick again.

Both jobs need the words that follow a command, so one small helper finds the first word equal to the command, ignoring case, and returns what comes after it. For a kick these are the channel and then the target. The first occurrence is the right one for ordinary server lines: the prefix starts with a colon and therefore cannot equal `KICK` or `NICK`, while anything in the reason comes later. With this helper, the bob line gives `#lobby` and `bob` as its first two words, and the result is false. For the rename example, `nick_` becomes `me_1`, and the later kick is recognised.

Short lines still need care. The existing loop writes its bound as `i + 2` so that the subtraction cannot wrap around. The new check requires at least two words after the command before it reads them, so `:op KICK #lobby` still gives false. The channel is still lower-cased before the lookup in the set, and the function still ignores case in the command and the nick.

The update needs no lock. The thread is started after the constructor has filled `nick_`, and from then on only the watcher's loop uses it, so I record that next to the member. The observer still receives the `NICK` line, because it is called before the rename is handled. After that the loop can go straight to the next line, since a `NICK` line is neither a kick nor an `ERROR`.

Tests should send a rename in both forms, with and without the colon, and then a kick of the new nick, and expect the `kicked_from_prerequisite` error. They should also rename the client, kick the old nick and expect no error. A rename of somebody else must not change whom the watch looks for. For `KickedFromRequiredChannel` alone, the bob line belongs in the table with an expected false, next to an ordinary kick of our nick that still gives true.

@@ -4,9 +4,12 @@
  * the data connection, which ends the transfer, and the reason waits in result_ until Stop()
  * returns it. With no required channels, a lost IRC connection just ends the watch without an
  * error. Both connections are held by reference and must outlive the watch.
+ * A kick names the nick the client has at that moment, so the watch also follows the renames of
+ * the client that the server announces.
  */
 #include "transfer/irc/channel_watch.h"
 
+#include <algorithm>
 #include <memory>
 #include <thread>
 
@@ -16,6 +19,29 @@
 
 namespace pellomira::transfer {
 namespace {
+
+// The words after the first word of `line` that equals `command` (ignoring case); empty when there
+// is none. Only the first one counts: a repetition further on, as in a kick's reason, is mere text.
+std::vector<std::string> WordsAfterCommand(std::string_view line, std::string_view command) {
+  std::vector<std::string> words = Fields(line);
+  auto at = std::find_if(words.begin(), words.end(),
+                         [command](const std::string& word) { return EqualFold(word, command); });
+  if (at != words.end()) ++at;
+  words.erase(words.begin(), at);
+  return words;
+}
+
+// The new nick when the NICK line `line`, sent by `prefix`, renames `nick` (ignoring case). Empty
+// when it renames somebody else or gives no new nick.
+std::string RenamedNick(std::string_view line, std::string_view prefix, std::string_view nick) {
+  if (!EqualFold(IRCPrefixNick(prefix), nick)) return "";
+  std::vector<std::string> params = WordsAfterCommand(line, "NICK");
+  if (params.empty()) return "";
+  // The new nick comes as ":new" or as plain "new".
+  std::string_view renamed = params.front();
+  if (renamed.starts_with(':')) renamed.remove_prefix(1);
+  return std::string(renamed);
+}
 
 class ChannelWatch {
  public:
@@ -62,6 +88,8 @@
   CancelFunc cancel_;
   IRCConn& irc_;
   IRCConn& data_;
+  // The client's current nick: the caller's at first, then whatever the server renames it to.
+  // Only the watcher's thread uses it once Run() was called.
   std::string nick_;
   std::set<std::string> required_;
   Duration slice_;
@@ -94,7 +122,14 @@
     }
     // Runs on the watcher's thread, and PINGs do not reach it.
     if (observe_) observe_(line);
-    std::string command = ParseIRCLine(line).Command;
+    const IRCLine parsed = ParseIRCLine(line);
+    const std::string& command = parsed.Command;
+    if (command == "NICK") {
+      // Later kicks name the new nick, and the old one may pass to another user.
+      std::string renamed = RenamedNick(line, parsed.Prefix, nick_);
+      if (!renamed.empty()) nick_ = std::move(renamed);
+      continue;
+    }
     if (command == "KICK" && KickedFromRequiredChannel(line, nick_, required_)) {
       Logf("IRC required channel kicked during DCC: {}", line);
       return Lose(Error::New("irc_required_channel_lost: kicked_from_prerequisite"));
@@ -123,16 +158,10 @@
 
 bool KickedFromRequiredChannel(std::string_view line, std::string_view nick,
                                const std::set<std::string>& required) {
-  std::vector<std::string> words = Fields(line);
-  // Written as i + 2 because size() - 2 would wrap around for lines of fewer than two words.
-  for (size_t i = 0; i + 2 < words.size(); ++i) {
-    if (EqualFold(words[i], "KICK") && EqualFold(words[i + 2], nick)) {
-      // In ":op KICK #Lobby nick", the channel follows KICK and the nick comes next. The set holds
-      // lower-case names, hence ToLower.
-      return required.contains(ToLower(words[i + 1]));
-    }
-  }
-  return false;
+  // In ":op KICK #Lobby nick", the channel follows KICK and the nick comes next. The set holds
+  // lower-case names, hence ToLower.
+  std::vector<std::string> params = WordsAfterCommand(line, "KICK");
+  return params.size() >= 2 && EqualFold(params[1], nick) && required.contains(ToLower(params[0]));
 }
 
 StopDCCIRCWatch StartDCCIRCWatch(const Context& ctx, IRCConn& irc, IRCConn& data, std::string nick,
